PqElidedText handles text with line breaks badly. Its preferred width is measured over the whole text as one run, so short lines ask for the sum of their widths. With a limit of one line, the preferred width can be too small for the joined text. Blank lines also reach the last shown line as extra spaces, and the "\r" of a "\r\n" stays in the text.

The widget should ask for the width of its widest shown line, up to the present 480 pixels. Line breaks joined into the last line should give single spaces between paragraphs and none at its ends, and breaks dropped there should not count as elided. "\r\n" should work like "\n". Text without line breaks should stay as it is.

The layout and the size hint currently have different ideas of what a line break is. The layout code copies `_text`, turns each newline into `QChar::LineSeparator` and gives the result to `QTextLayout`, so a break really starts a new line. `sizeHint` ignores all of that and calls `horizontalAdvance(_text)` on the raw string, which measures every paragraph as if they stood side by side.

A concrete case helps, so I assume a font in which every character is 10 pixels wide and a newline adds no width, which is probably how Qt measures it. "Title\nBody text here" with a limit of 3 lines has paragraphs of 50 and 140 pixels. Today `oneLine` is 190 plus 1, so the hint is 191, although nothing drawn is wider than 140. In a row with other widgets, that surplus is space the neighbours could have used.

The error also goes the other way. With a limit of 1, "a\nb" is joined for display into "a b", because the last line replaces each separator with a space. Under the same assumption the hint is 21 pixels, while "a b" needs 30. The widget would then cut its text at the very width it asked for, which a preferred size should not cause.

The last line has a related flaw. Its `rest` is everything from `line.textStart()` onwards, with separators replaced one for one. For "a\n\nb" with a limit of 2, the second line starts at the blank paragraph, so `rest` is " b" and the line is drawn indented by one space. A trailing newline similarly leaves a trailing space. At a tight width that space alone can make `shown` differ from `rest`, so the text counts as elided although no visible character is lost.

Finally, only "\n" is replaced. In "a\r\nb" the carriage return stays in the string that goes to `QTextLayout` and to the measurement. Both places need the same answer to the question of where a paragraph ends, so it makes sense to normalise the breaks once and use that form in both.

I therefore want three small functions in an anonymous namespace. `withSeparators` turns "\r\n" and "\n" into the line separator, `joinedLine` builds the last line from what is left, and `widestLine` measures the lines that a text has when nothing wraps. They need only the text, the limit and the font metrics as arguments, so the class declaration can stay as it is.

`joinedLine` splits at the separator, skips empty paragraphs and puts one space between the others. For "\u2028b" it returns "b", and for "b\u2028c" it returns "b c", which is the documented result for "a\nb\nc" with a limit of 2. A string without separators comes back unchanged, including any spaces its author typed, because only empty paragraphs are skipped. I do not want to use `simplified()` here, since it would also collapse spaces inside a paragraph, and nobody asks for that.

`widestLine` has to respect the line limit. It measures each paragraph that gets a line of its own, at most `maxLines - 1` of them, and then measures `joinedLine` of the remainder. That mirrors the condition `out.size() == _maxLines - 1` in the layout loop, where the line at that position takes the rest. If there are fewer breaks than the limit allows, the loop stops early and the remainder is simply the last paragraph.

With the new measurement, "Title\nBody text here" gives max(50, 140), so the hint is 141 instead of 191. "a\nb" with a limit of 1 gives 30 and a hint of 31, which is enough for "a b". "a\n\nb" with a limit of 2 gives 10 for each of its two lines and a hint of 11, and the second shown line is "b" without the leading space.

I considered taking the maximum over all paragraphs, regardless of the limit, which would be shorter. It fails exactly where the limit joins paragraphs: "a\nb\nc" with a limit of 2 would ask for 11 pixels, while its last line "b c" needs 30. Another option is to run the real layout at a width of 480 and measure what it returns. That would lay the text out twice per hint, and at that width the last line may already be cut, so it would not tell me the width the text needs.

The cap of 480 pixels stays, and I give it the name `kMaxHintWidth` since it is a policy rather than a measurement. The extra pixel after `qCeil` stays too, because eliding compares against the unrounded width. A text without breaks goes through `widestLine` as one remainder and is measured exactly as before, so its hint does not move.

The height in the hint should not shift for ordinary "\n" text either. It comes from `heightForWidth` at the hinted width, and below the cap the new width is chosen so that no paragraph wraps. The old, wider value did not wrap them either, so the number of lines is the same. At the cap, both versions pass 480. Blank paragraphs before the last line keep their own empty line, because only the joined remainder drops them.

Most callers probably pass short titles without breaks and notice nothing. The broadcast alert card passes its message through `setText`, and a message like that could well contain line breaks, so it is the likeliest to benefit. Its tests expect a cut message to show 3 lines, and that still holds: the loop fills lines as before and only the composition of the last one changes.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. The hint width of "Title\nBody text here" with a limit of 3 should equal that of "Body text here" alone. A widget with a limit of 1 and "a\nb", resized to its own hint, should show "a b" and not be elided. "a\n\nb" with a limit of 2 should show "a" and "b", and "a\r\nb" should show the same lines as "a\nb".

@@ -3,6 +3,9 @@
  * Painting, the height for a width and the elision test share _lines, so they agree on where lines
  * break. The result is worked out afresh on each call, which leaves no cached layout to go stale
  * when the text, font or width changes.
+ *
+ * A line break in the text starts a new line until the last allowed line, which joins all that is
+ * left. The width hint follows the same rule, so it asks for the widest line that will be drawn.
  */
 #include "ui/widgets/pq_elided_text.h"
 
@@ -13,6 +16,50 @@
 #include <QtMath>
 
 namespace pq {
+
+namespace {
+
+// The widest a size hint gets, in pixels.
+constexpr int kMaxHintWidth = 480;
+
+// The text with each "\n" and "\r\n" turned into the line separator character, since QTextLayout
+// breaks lines at that one, not at a plain newline.
+QString withSeparators(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// One line made of all the text that is left: a single space stands between two paragraphs, and
+// blank ones are dropped. Spaces inside a paragraph stay as they are.
+QString joinedLine(const QString &rest) {
+  QString out;
+  const QStringList paragraphs = rest.split(QChar(QChar::LineSeparator));
+  for (const QString &paragraph : paragraphs) {
+    if (paragraph.isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    out += paragraph;
+  }
+  return out;
+}
+
+// The width of the widest line when no paragraph has to wrap. `text` has its breaks as line
+// separators. With a limit of 2, "a", "b" and "c" are measured as "a" and "b c", as they are
+// drawn.
+qreal widestLine(const QString &text, int maxLines, const QFontMetricsF &fm) {
+  qreal widest = 0;
+  int start = 0;
+  // The paragraphs that get a line of their own; the last line is measured after the loop.
+  for (int line = 1; line < maxLines; ++line) {
+    const int end = int(text.indexOf(QChar(QChar::LineSeparator), start));
+    if (end < 0) break;
+    widest = qMax(widest, fm.horizontalAdvance(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return qMax(widest, fm.horizontalAdvance(joinedLine(text.mid(start))));
+}
+
+}  // namespace
 
 PqElidedText::PqElidedText(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), _text(text), _maxLines(qMax(1, maxLines)) {
@@ -61,9 +108,7 @@
   QStringList out;
   if (_text.isEmpty() || width <= 0) return out;
   const QFontMetrics fm = fontMetrics();
-  QString text = _text;
-  // QTextLayout breaks lines at the line separator character, not at a plain newline.
-  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  const QString text = withSeparators(_text);
   QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -74,12 +119,11 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     // With a limit of 3, this is true for the third line. For "a\nb\nc" and a limit of 2 the
-    // result is "a" and "b c": later breaks become spaces, and nothing counts as elided if that
-    // fits.
+    // result is "a" and "b c", and for "a\n\nb" it is "a" and "b". Nothing counts as elided if
+    // the joined line fits, even though its breaks are gone.
     if (out.size() == _maxLines - 1) {
       // The last line takes the rest of the text, cut to fit.
-      const QString rest =
-          text.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+      const QString rest = joinedLine(text.mid(line.textStart()));
       const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
       if (elided) *elided = shown != rest;
       out << shown;
@@ -108,11 +152,13 @@
 }
 
 QSize PqElidedText::sizeHint() const {
+  // Two paragraphs of 300 pixels ask for 301 when each has its own line, not for their sum.
+  const qreal widest = widestLine(withSeparators(_text), _maxLines, QFontMetricsF(font()));
   // Rounded up: eliding compares against the unrounded width.
-  const int oneLine = qCeil(QFontMetricsF(font()).horizontalAdvance(_text)) + 1;
-  // A text 120.3 pixels wide asks for 122; one of 600 pixels is held to 480 and wraps, or is cut
-  // when the lines run out.
-  const int width = qMin(oneLine, 480);
+  const int unwrapped = qCeil(widest) + 1;
+  // A line 120.3 pixels wide asks for 122; one of 600 pixels is held to the maximum and wraps, or
+  // is cut when the lines run out.
+  const int width = qMin(unwrapped, kMaxHintWidth);
   return {width, heightForWidth(qMax(1, width))};
 }
 
